Every grammar case in the text protocol's tests runs on a fresh parser, yet the program keeps one parser per session. Apart from the deep nesting test, nothing checks that an input leaves the parser clean for the next one. Please make the tests cover the grammar as a session uses it: every case repeated on the same parser, between other lines, and with carriage return line ends. Also cover several commands on one line, semicolons in comments, inputs after over-long or garbage ones, and commands before an exit. Keep the existing checks.

The `parse` helper builds a `RecordingHandler` and an `AsciiParser`, feeds the text in one call and returns the recorded calls. `LineBecomesCommands` uses it for each `GrammarCase`, so a case only ever meets a parser that has seen nothing before. That is the simplest situation a parser can be in, and it is not the usual one: the parser's header says that there is one parser per session, so after the first input the parser always has a past.

State that survives an input is the kind of fault these tests would miss. A scanner can stay in the middle of a line, a flag for an over-long text can stay set, or a count of written characters can run on. The first input would still look right and only the second would go wrong. The deep nesting test is the one that feeds a second input to the same parser, and it does so with a hand-written handler, parser and two `parse` calls.

I start with the helper. A function that takes a list of inputs and feeds them to one parser, one call each, covers both needs. `parse` becomes that function with a single input, so its callers keep their form and their meaning. The alternative is to repeat the handler and parser set-up in each test that needs a second input, as the nesting test does now. With several such tests this would bury the inputs and the expected calls in set-up code.

For the grammar cases I prefer more `TEST_P` bodies on `GrammarTest` over more rows. The rows already hold an input with its exact call list, and that is enough to derive the expected result in another setting. A row that someone adds later is then checked in every setting without further work. Copying rows into a separate suite for sessions would let the two lists drift apart.

The first new body gives the input twice to one parser and expects the call list twice. Take the input `ls` with a line feed. Today the only check is that a fresh parser logs `ls()`. With the new body, the same parser must log `ls()` and then `ls()` again. If the scanner came back from the first input in a state that refuses keywords, the present check would pass and the new one would show `syntax` as the second entry.

The second body places the input between `update` and `pwd` in one text. For a refused input such as `bad bad bad` this expects `update`, `syntax`, `printPath`, and for a blank line it expects just `update` and `printPath`. An `exit` or `proto` row also has to be followed by `printPath`. That is right here, because `RecordingHandler` reports itself closed only when `closeAfterExit` is set, and these tests leave it unset.

The third body changes each line end to carriage return plus line feed and expects the same calls. Some inputs already have a carriage return before the line feed, for example the comment case `#\r\n`, so the loop adds one only where the previous character is not one already. A second carriage return would be a different input with a meaning that the present cases do not settle.

Several commands on one line deserve rows of their own, because the separator matters there and not the line end. The row `x/007 ?;x/7 ?` expects `get(x/7, written 5)` and then `get(x/7)`. The recorder adds the written length only when it differs from the text's size, so a count carried over from the first command would show up in the second entry. Other rows check that a refused command costs only itself, as in `cd;ls`, which gives `syntax` and `ls()`. I leave out two quoted texts on one line: the quote rule may well reach to the last quote of the line, and I do not want to pin down a reading that I have not confirmed.

The comments suite gets the semicolon. Its description says that `#` comments out the rest of the line, but the rows in view have no semicolon behind the `#`. In `ls # a;pwd` followed by a `help` line, the expected calls are `ls()` and `help`. If the semicolon ended the comment, `printPath` would appear between them. I also say so in the comment above the suite.

The limit tests gain the step after a refusal. A word of 1024 characters is refused, and then a word of 1023 characters on the same parser must be read in full. The same goes for a path list and for a quoted text, where a short text also follows the refused one. This catches a too-long mark that outlives its input. The nesting test keeps its two expectations and adds a run that alternates the 300-level line with the 12,000-level one on a single parser, so a refusal may neither lower nor use up the room for later lines.

The arbitrary bytes test has a weak spot that I can close on the way. Its loop checks that every call is `syntax`, which also holds when there are no calls at all. I feed `ls` after the bytes, require more than one call, check that the last one is `ls()`, and then run the present loop over the rest. The same parser thereby proves that garbage does not disable it. The two NUL checks stay as they are, and a further check runs those inputs with a plain `ls` between them on one parser.

The closed handler test has a single text that starts with `exit`. It cannot tell whether commands before the exit still run. I turn it into a small table that keeps that text and adds three more. For `pwd;exit;ls` the expected calls are `printPath` and `exit`. Each entry gets its own handler, since a closed one stays closed. I do not check a separate input given after the closing one, because it probably depends on the session whether such a call happens at all.

Two tests complete the picture. One walks a single parser through a mixed session and compares the calls after each step, so that a failure names the input it belongs to. It puts a lone `?` after a path list, and complete lines after an open quote and an open parenthesis. The other repeats one line 1000 times, once as a single text and once as separate inputs, and expects the same 2000 calls both times. That pins down that the split into inputs does not matter as long as each one ends with a line end.

The risk is low, since only tests change and each new expectation follows from an existing row or from the documented behaviour of the handler and parser. What needs care is the C++ side: call lists with several entries contain commas, so they need parentheses inside `EXPECT_EQ`, as the present lines already do. The inputs with a NUL must stay `std::string` objects with an explicit length, or the text would end at the NUL.

@@ -1,4 +1,5 @@
-// The text protocol's scanner and grammar: which command each line becomes.
+// The text protocol's scanner and grammar: which command each line becomes, on a fresh parser and
+// among the other inputs of a session.
 #include "TextTestSupport.h"
 #include "server/text/AsciiParser.h"
 #include "server/text/AsciiValue.h"
@@ -15,14 +16,24 @@
 
 using Calls = std::vector<std::string>;
 
-// Feeds the whole text to a fresh parser in one call and returns what the recording handler
-// logged. Each entry is one command the grammar accepted, written as its handler call, or "syntax"
-// for a refused command.
-Calls parse(const std::string& text) {
+// Feeds the inputs in order to one fresh parser, one call for each, as a session does, and returns
+// what the recording handler logged. Each entry is one command the grammar accepted, written as its
+// handler call, or "syntax" for a refused command.
+Calls parseInTurn(const std::vector<std::string>& inputs) {
     test::RecordingHandler handler;
     AsciiParser parser(handler);
-    parser.parse(text.data(), text.size());
+    for (const std::string& input : inputs) parser.parse(input.data(), input.size());
     return handler.calls;
+}
+
+// Feeds the whole text to a fresh parser in one call.
+Calls parse(const std::string& text) { return parseInTurn({text}); }
+
+// The call lists one after another, as one list.
+Calls joined(const std::vector<Calls>& parts) {
+    Calls all;
+    for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // One input with the exact call list it must produce. An empty list means the input is blank or a
@@ -39,6 +50,30 @@
 class GrammarTest : public ::testing::TestWithParam<GrammarCase> {};
 
 TEST_P(GrammarTest, LineBecomesCommands) { EXPECT_EQ(parse(GetParam().input), GetParam().calls); }
+
+// A session keeps its parser, so an input must mean the same the second time, also after a refusal.
+TEST_P(GrammarTest, SameParserGivesTheSameCommandsAgain) {
+    const std::string input = GetParam().input;
+    EXPECT_EQ(parseInTurn({input, input}), joined({GetParam().calls, GetParam().calls}));
+}
+
+// The lines before and after run as their own commands and change nothing about the input.
+TEST_P(GrammarTest, NeighbouringLinesChangeNothing) {
+    const std::string input = GetParam().input;
+    EXPECT_EQ(parse("update\n" + input + "pwd\n"),
+              joined({Calls{"update"}, GetParam().calls, Calls{"printPath"}}));
+}
+
+// Clients may end their lines with "\r\n". Line ends that are written so already stay as they are.
+TEST_P(GrammarTest, CarriageReturnBelongsToTheLineEnd) {
+    const std::string input = GetParam().input;
+    std::string text;
+    for (char c : input) {
+        if (c == '\n' && (text.empty() || text.back() != '\r')) text.push_back('\r');
+        text.push_back(c);
+    }
+    EXPECT_EQ(parse(text), GetParam().calls);
+}
 
 // Keywords are lower case and end at a blank, ";" or the line end. Both "cd" and "sel" become
 // select. "sel ?" and "pwd" become printPath. Empty commands between semicolons run nothing, and a
@@ -146,12 +181,32 @@
         GrammarCase{"ls x;bad bad;pwd\n", {"ls(x)", "syntax", "printPath"}},
         GrammarCase{"x \"open\n", {"syntax"}}, GrammarCase{"x =5\n", {"setInteger(x|5)"}}, GrammarCase{"x_=5\n", {"syntax"}}));
 
+// Commands on one line run in order, and each stands on its own: neither its paths nor its written
+// length reach the next one, and a refused command costs only itself.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralCommands, GrammarTest,
+    ::testing::Values(
+        GrammarCase{"cd /dev1234;ls;pwd\n", {"select(/dev1234)", "ls()", "printPath"}},
+        GrammarCase{"x 5;x ?;?\n", {"setInteger(x|5)", "get(x)", "get()"}},
+        GrammarCase{"x/007 ?;x/7 ?\n", {"get(x/7, written 5)", "get(x/7)"}},
+        GrammarCase{"x 1.5k;y (7/2);z -(4)\n", {"setDouble(x|1500)", "setDouble(y|3.5)", "setInteger(z|-4)"}},
+        GrammarCase{"x \"a;b\";ls\n", {"setText(x|a;b)", "ls()"}},
+        GrammarCase{"subs /a;unsubs /a;subs\n", {"subs(/a)", "unsubs(/a)", "subs()"}},
+        GrammarCase{"tr /a;proto bin;update;help\n", {"tr(/a)", "proto(bin)", "update", "help"}},
+        GrammarCase{"cd;ls\n", {"syntax", "ls()"}}, GrammarCase{"LS;ls\n", {"syntax", "ls()"}},
+        GrammarCase{"x 1v2;x 12\n", {"syntax", "setInteger(x|12)"}},
+        GrammarCase{"x (2*3);x (6/2)\n", {"syntax", "setDouble(x|3)"}},
+        GrammarCase{"ls\n\n;\npwd\n", {"ls()", "printPath"}}));
+
 // "#" comments out the rest of the line, with or without a blank before it, but not inside quotes.
+// A ";" in a comment starts no new command.
 INSTANTIATE_TEST_SUITE_P(
     Comments, GrammarTest,
     ::testing::Values(GrammarCase{"# note\nls\n", {"ls()"}}, GrammarCase{"ls # list\n", {"ls()"}},
                       GrammarCase{"x 5 # five\n", {"setInteger(x|5)"}}, GrammarCase{"x 5# five\n", {"setInteger(x|5)"}},
-                      GrammarCase{"#\r\n", {}}, GrammarCase{"x \"#\"\n", {"setText(x|#)"}}));
+                      GrammarCase{"#\r\n", {}}, GrammarCase{"x \"#\"\n", {"setText(x|#)"}},
+                      GrammarCase{"ls # a;pwd\nhelp\n", {"ls()", "help"}},
+                      GrammarCase{"# a;pwd\nhelp\n", {"help"}}, GrammarCase{"x \"#\" # b\n", {"setText(x|#)"}}));
 
 // Concatenates the text the given number of times. Zero times gives an empty string.
 std::string repeat(const std::string& text, std::size_t times) {
@@ -180,6 +235,9 @@
     // " d" makes the list 1025 characters. This is refused both before a value and after "sel".
     EXPECT_EQ(parse(paths + " d 5\n"), Calls{"syntax"});
     EXPECT_EQ(parse("sel " + paths + " d\n"), Calls{"syntax"});
+    // After a refusal the next input of the same session may use the full length again.
+    EXPECT_EQ(parseInTurn({word1023 + "a ?\n", word1023 + " ?\n", paths + " d ?\n", paths + " ?\n"}),
+              (Calls{"syntax", "get(" + word1023 + ")", "syntax", "get(" + paths + ")"}));
 }
 
 // The limit counts only the characters between the quotes. One more is refused, and the following
@@ -188,20 +246,22 @@
     std::string text(1023, 't');
     EXPECT_EQ(parse("x \"" + text + "\"\n"), Calls{"setText(x|" + text + ")"});
     EXPECT_EQ(parse("x \"" + text + "t\"\nls\n"), (Calls{"syntax", "ls()"}));
+    // Later inputs of the same session are judged by their own length, short or just fitting.
+    EXPECT_EQ(parseInTurn({"x \"" + text + "t\"\n", "x \"a\"\n", "x \"" + text + "\"\n"}),
+              (Calls{"syntax", "setText(x|a)", "setText(x|" + text + ")"}));
 }
 
 // 300 levels of nesting fit and reduce to the plain integer inside.
 TEST(GrammarLimits, DeepNestingGrowsTheStackUpToItsLimit) {
-    EXPECT_EQ(parse("x " + repeat("(", 300) + "1" + repeat(")", 300) + "\n"), Calls{"setInteger(x|1)"});
-    // Beyond the parser's 10,000 states the line is refused, the next one runs.
-    test::RecordingHandler handler;
-    // One parser object is reused, so the second call shows that a refusal leaves no stale state
-    // behind.
-    AsciiParser parser(handler);
-    std::string deep = "x " + repeat("(", 12000) + "1" + repeat(")", 12000) + "\n";
-    parser.parse(deep.data(), deep.size());
-    parser.parse("ls\n", 3);
-    EXPECT_EQ(handler.calls, (Calls{"syntax", "ls()"}));
+    const std::string nested = "x " + repeat("(", 300) + "1" + repeat(")", 300) + "\n";
+    EXPECT_EQ(parse(nested), Calls{"setInteger(x|1)"});
+    // Beyond the parser's 10,000 states the line is refused, the next one runs. One parser object
+    // takes both inputs, so the second shows that a refusal leaves no stale state behind.
+    const std::string deep = "x " + repeat("(", 12000) + "1" + repeat(")", 12000) + "\n";
+    EXPECT_EQ(parseInTurn({deep, "ls\n"}), (Calls{"syntax", "ls()"}));
+    // A refusal takes nothing from the depth that later inputs may use.
+    EXPECT_EQ(parseInTurn({nested, deep, nested, deep, "ls\n"}),
+              (Calls{"setInteger(x|1)", "syntax", "setInteger(x|1)", "syntax", "ls()"}));
 }
 
 // Every byte value except "#" appears, so the text holds the newline and ";" and splits into
@@ -211,23 +271,77 @@
     for (int i = 0; i < 256; ++i)
         if (i != '#') bytes.push_back(char(i));
     bytes += "\n";
-    Calls calls = parse(bytes);
+    // The "ls" that follows on the same parser is the only command that runs, and it runs last.
+    Calls calls = parseInTurn({bytes, "ls\n"});
+    ASSERT_GT(calls.size(), 1u);
+    EXPECT_EQ(calls.back(), "ls()");
+    calls.pop_back();
     for (const std::string& call : calls) EXPECT_EQ(call, "syntax");
     // A NUL inside a line makes the line a syntax error; it does not end the line early.
     EXPECT_EQ(parse(std::string("ls\0x\n", 5)), Calls{"syntax"});
     // A NUL at the start of the input is passed over, and the rest of the line still runs.
     EXPECT_EQ(parse(std::string("\0ls\n", 4)), Calls{"ls()"});
+    // Both hold within one session as well, and the input between them is not affected.
+    EXPECT_EQ(parseInTurn({std::string("ls\0x\n", 5), "ls\n", std::string("\0ls\n", 4)}),
+              (Calls{"syntax", "ls()", "ls()"}));
 }
 
 // With closeAfterExit the handler reports itself closed after "exit". The parser then drops the
 // rest of that line, and all later lines, before they reach the handler.
 TEST(GrammarInput, ClosedHandlerTakesNoFurtherCommands) {
+    // What comes before the "exit" runs, or is refused, as usual.
+    const std::vector<GrammarCase> cases = {
+        {"exit;ls\nbad bad\npwd\n", {"exit"}},
+        {"pwd;exit;ls\n", {"printPath", "exit"}},
+        {"bad\nexit\nls\nbad\n", {"syntax", "exit"}},
+        {"x 5\nexit # bye\nx 6\n", {"setInteger(x|5)", "exit"}},
+    };
+    for (const GrammarCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        test::RecordingHandler handler;
+        handler.closeAfterExit = true;
+        AsciiParser parser(handler);
+        parser.parse(c.input, std::strlen(c.input));
+        EXPECT_EQ(handler.calls, c.calls);
+    }
+}
+
+// One parser takes all the steps. Each input gives its own commands only: no path, value, open
+// quote or open parenthesis of an earlier input shows up in a later one.
+TEST(GrammarInput, EachInputOfASessionStandsOnItsOwn) {
+    const std::vector<GrammarCase> steps = {
+        {"cd /dev1234\n", {"select(/dev1234)"}},
+        {"x/007 y ?\n", {"get(x/7 y, written 7)"}},
+        {"?\n", {"get()"}},
+        {"x \"a b\"\n", {"setText(x|a b)"}},
+        {"5\n", {"setInteger(|5)"}},
+        {"x \"open\n", {"syntax"}},
+        {"ls\n", {"ls()"}},
+        {"x (1+2\n", {"syntax"}},
+        {"x 3\n", {"setInteger(x|3)"}},
+        {"ls /a;bad bad\n", {"ls(/a)", "syntax"}},
+        {"# note\n", {}},
+        {"unsubs\n", {"unsubs()"}},
+    };
     test::RecordingHandler handler;
-    handler.closeAfterExit = true;
     AsciiParser parser(handler);
-    std::string text = "exit;ls\nbad bad\npwd\n";
-    parser.parse(text.data(), text.size());
-    EXPECT_EQ(handler.calls, Calls{"exit"});
+    for (const GrammarCase& step : steps) {
+        SCOPED_TRACE(step.input);
+        handler.calls.clear();
+        parser.parse(step.input, std::strlen(step.input));
+        EXPECT_EQ(handler.calls, step.calls);
+    }
+}
+
+// How a session's lines are spread over inputs does not matter: one long input and many short ones
+// give the same commands, from the first line to the last.
+TEST(GrammarInput, ManyLinesGiveTheSameCommandsEveryTime) {
+    const std::size_t times = 1000;
+    const std::string line = "x/007 5;bad bad\n";
+    const Calls once = {"setInteger(x/7, written 5|5)", "syntax"};
+    const Calls expected = joined(std::vector<Calls>(times, once));
+    EXPECT_EQ(parse(repeat(line, times)), expected);
+    EXPECT_EQ(parseInTurn(std::vector<std::string>(times, line)), expected);
 }
 
 // These are the value helpers the grammar uses for literals and arithmetic, tested directly at the
